Sign-in can wait forever on a command that runs on the main thread. If the window shell discards the posted function without running it, or the handler throws, no result ever comes back and the waiting coroutine never resumes. A throwing handler on the blocking pool is no better: its exception unwinds sign-in's coroutines on a pool thread. Such a command should end with an ordinary error that names it, delivered on the coroutine's own executor. Coroutine handlers, successful results and errors that handlers return should behave as they do now.

The weak point is the main-thread part of `run`. The coroutine creates an `Outcome` with a `wake` timer set to `time_point::max()`, posts a closure through `post_to_main_`, and loops until `outcome->result` holds something. Only one thing ever fills `result`: the inner closure, which is posted to `outcome->home` after `handler(arguments)` has returned. The timer is no safety net, because it expires at the largest representable time.

So there are two ways to leave the coroutine suspended for good. The handler can throw, in which case the outer closure is left before it reaches `boost::asio::post`. Or the function handed to `post_to_main_` can be destroyed without being called, for instance by a window shell that is closing. One construction in the controller host passes `post_to_nowhere()` as this very argument, which by its name probably discards what it is given. A main-thread command in that program would then never answer.

The blocking-pool branch has a related fault. `offload` calls the work on a pool thread and posts the coroutine home only after the work has returned. If the handler throws, that second post is skipped, and the exception unwinds the coroutine and its callers on the pool thread. The comments on `offload` explain that unwinding there is harmful, because destructors then run off the loop. For the pool, the cure is therefore to make sure the work always returns a `Result<Json>`.

I want one small function, `call_handler`, used by both branches. It calls the handler inside a `try` block and turns an exception into an `Error`. A `std::exception` gives the command name, the word "failed" and the text of `what()`, while any other exception gives the name and "failed" alone. This matches the rule in `core/base/result.h` that failures travel as values. The name is copied into a `std::string`, because the closures may outlive the `std::string_view` parameter.

The `AsyncHandler` branch stays outside this. It is awaited directly in the caller's coroutine, so an exception from it already unwinds in the right place. Asio also reports cancellation as an exception at a `co_await`, and a broad catch there would turn a cancelled sign-in into an ordinary failure.

Catching exceptions does nothing for a function that is never called. What happens in that case is that the last copy of the function is destroyed, so the signal I need is a destructor. I introduce `PendingAnswer`, which has a `deliver` method and a `delivered_` flag. Its destructor delivers an error if nothing has been delivered before. `std::function` requires a copyable callable, so the closure holds the object through a `shared_ptr`, and discarding one copy while another still waits to run does not produce a false error.

The alternative that the code suggests is to give `wake` a real expiry. I reject it because any limit would be a guess: a main-thread command may legitimately sit behind other work in the shell, and a short limit would report failure for a command that later succeeds. A long limit would still leave the user waiting for something that is already lost. The destructor reports the loss at the moment it happens and needs no number.

Ownership needs care. If `run` kept a local `shared_ptr` to the `PendingAnswer`, the coroutine frame would keep it alive while waiting for it to be destroyed, and the hang would remain. The object is therefore created directly in the capture list of the closure, and the frame holds only the `Outcome`. I want a comment at that spot, since introducing a local variable there looks like a harmless tidy-up.

The other direction matters too. Today the posted closure owns the `Outcome` and its timer, so a shell that holds the function for a long time also keeps a timer that belongs to the loop's context. With a delivering destructor, a late discard would additionally post to that context. `PendingAnswer` therefore keeps only a `weak_ptr`. Once the coroutine is gone, `lock()` gives nothing and `deliver` returns without touching the executor. This does not remove the need for orderly shutdown: a loop being destroyed at the very moment `deliver` posts is still something for the owner of both threads to prevent.

Take `secret_get`, and suppose the table places it on the main thread with a handler that throws `std::runtime_error("keychain locked")`. Under the present lines the exception leaves the posted function and enters whatever called it, `result` stays empty, and the coroutine waits until `time_point::max()`. Under the new lines `call_handler` returns an error reading "secret_get failed: keychain locked". `deliver` posts it to `home`, the timer is cancelled, and `run` returns that error.

Now suppose the same command's function is discarded instead. Today all three captured values are simply released and nothing wakes the coroutine. With the change, the destructor delivers "secret_get was dropped before the main thread ran it". This works even if `post_to_main_` discards the function before it returns: the error is posted rather than stored directly, so it is handled on the coroutine's executor, and the loop checks `result` before each wait.

The thread discipline stays as it is. `result` and `wake` are still touched in one handler on the coroutine's executor, so the waiting loop needs no lock. `deliver` reads only `home` on the other thread, and `home` is set once at construction, so I make it `const`. After a successful delivery the flag keeps the destructor quiet, so a command gets a single answer. The comment about shared ownership becomes false and has to change, and the description at the top should mention the new failure answers.

Tests should use a table with a main-thread command and a `PostToMain` under the test's control. One case discards the function, both immediately and after the coroutine has started waiting, and expects the error that names the command. Another throws from the handler and checks that nothing escapes from the posted function. A third throws from a pool handler and checks that the caller continues on the loop thread. A normal value and a returned `Error` should still arrive unchanged. Which thread the catalogue assigns to the sign-in commands still has to be checked before choosing the command for each case.

@@ -2,7 +2,9 @@
  * Carries sign-in's operating-system requests through the command table. run looks a command up,
  * checks its arguments against the spec, and dispatches by handler kind. Async handlers are
  * awaited directly, blocking-pool handlers go to the pool, and the rest are posted to the main
- * thread with their result posted back to the waiting coroutine's executor. The typed methods
+ * thread with their result posted back to the waiting coroutine's executor. Those two kinds answer
+ * with an error when the handler throws, and a main-thread command also does when its posted
+ * function is dropped before it runs. The typed methods
  * build their arguments with the helpers and turn the Json answer into their result, while
  * open_url bypasses the table and calls the opener.
  */
@@ -11,15 +13,29 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "host/platform/opener.h"
 
 namespace veltrin::host {
 
 namespace {
+
+// Runs a blocking-pool or main-thread handler. An exception becomes an error here, on the thread
+// where it is thrown, so it reaches neither the shell's loop nor the coroutines that wait.
+Result<Json> call_handler(const std::string& name, const BlockingHandler& handler, const Json& arguments) {
+  try {
+    return handler(arguments);
+  } catch (const std::exception& exception) {
+    return Error(name + " failed: " + exception.what());
+  } catch (...) {
+    return Error(name + " failed");
+  }
+}
 
 // Built outside the coroutines: g++ 12 cannot keep an initializer list alive across a co_await.
 Json port_argument(std::uint16_t port) {
@@ -35,6 +51,48 @@
   if (value) arguments["value"] = std::move(*value);
   return arguments;
 }
+
+// The waiting side of a main-thread command. Only `home` may be read off the coroutine's executor.
+struct Outcome {
+  // The timer expires at the largest time point, so in practice it only wakes when cancelled.
+  explicit Outcome(boost::asio::any_io_executor executor)
+      : wake(executor, boost::asio::steady_timer::time_point::max()), home(std::move(executor)) {}
+  boost::asio::steady_timer wake;
+  const boost::asio::any_io_executor home;
+  std::optional<Result<Json>> result;
+};
+
+// The answering side, owned by the function posted to the main thread. When the last copy of that
+// function goes away without having delivered a result, the destructor delivers an error instead.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string name, std::weak_ptr<Outcome> outcome)
+      : name_(std::move(name)), outcome_(std::move(outcome)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!delivered_) deliver(Error(name_ + " was dropped before the main thread ran it"));
+  }
+
+  void deliver(Result<Json> result) {
+    delivered_ = true;
+    auto outcome = outcome_.lock();
+    // The coroutine is gone, and its loop may be too: nobody is left to answer.
+    if (!outcome) return;
+    auto home = outcome->home;
+    // Storing the result and cancelling the timer both happen in one handler on the coroutine's
+    // executor, so the waiting loop never races with them.
+    boost::asio::post(home, [outcome = std::move(outcome), result = std::move(result)]() mutable {
+      outcome->result.emplace(std::move(result));
+      outcome->wake.cancel();
+    });
+  }
+
+ private:
+  std::string name_;
+  std::weak_ptr<Outcome> outcome_;
+  bool delivered_ = false;
+};
 
 }  // namespace
 
@@ -59,32 +117,20 @@
   const auto* blocking = std::get_if<BlockingHandler>(entry->handler);
   if (blocking == nullptr) co_return co_await std::get<AsyncHandler> (*entry->handler)(std::move(arguments));
   BlockingHandler handler = *blocking;
+  std::string command(name);
   if (entry->spec->runs_on == RunsOn::kBlockingPool) {
-    // Handler and arguments are copied into the closure, so the pool thread works on its own
+    // Name, handler and arguments are copied into the closure, so the pool thread works on its own
     // values.
-    auto work = [handler, arguments] { return handler(arguments); };
+    auto work = [command, handler, arguments] { return call_handler(command, handler, arguments); };
     co_return co_await offload(pool_, std::move(work));
   }
   // A main-thread command: run it there and come back to this loop with its result.
-  struct Outcome {
-    // The timer expires at the largest time point, so in practice it only wakes when cancelled.
-    explicit Outcome(boost::asio::any_io_executor executor)
-        : wake(executor, boost::asio::steady_timer::time_point::max()), home(std::move(executor)) {}
-    boost::asio::steady_timer wake;
-    boost::asio::any_io_executor home;
-    std::optional<Result<Json>> result;
-  };
-  // Shared between this coroutine and both posted closures, so it stays alive until the last of
-  // them finishes.
+  // Kept alive by this coroutine; the function posted to the main thread only refers to it weakly.
   auto outcome = std::make_shared<Outcome>(co_await boost::asio::this_coro::executor);
-  post_to_main_([outcome, handler, arguments] {
-    Result<Json> result = handler(arguments);
-    // Storing the result and cancelling the timer both happen in one handler on the coroutine's
-    // executor, so the loop below never races with them.
-    boost::asio::post(outcome->home, [outcome, result = std::move(result)]() mutable {
-      outcome->result.emplace(std::move(result));
-      outcome->wake.cancel();
-    });
+  // The pending answer is owned by the posted function alone. A copy in this frame would keep it
+  // alive, and a dropped function would go unnoticed.
+  post_to_main_([answer = std::make_shared<PendingAnswer>(command, outcome), command, handler, arguments] {
+    answer->deliver(call_handler(command, handler, arguments));
   });
   // The result is checked before each wait, so a result already stored skips the wait; a cancel
   // that arrives during the wait ends it with an error, which is ignored before checking again.
